When a test that builds files in a temporary folder fails, the folder is deleted as soon as the test object goes away, so nobody can open the picture, tone or damaged copy that caused the failure. I want to set the environment variable VELMORA_KEEP_TEST_FILES and have those folders stay on disk, with the location of each one printed to stderr. Garbage and truncated files say little about themselves, so a kept folder also needs a text file beside it saying how each file from our writers was made. Without the variable, or with it empty or 0, nothing may change.

TempDir creates a randomly named folder under the system's temporary folder, and its destructor calls remove_all on m_path without any condition. That is right for a normal run, because test files must not pile up. It is a nuisance when a test fails, because the file that explains the failure is gone by the time anyone reads the output. The only ways to look at it today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The name makes this harder still. It comes from a generator seeded by random_device, so it differs on each run, and the constructor prints nothing. Even if a crash leaves the folder behind, finding it means sorting the temporary folder by date. Keeping the folder is therefore only half of the feature, and the path has to be announced as well.

I make this an environment variable, VELMORA_KEEP_TEST_FILES, and not a constructor parameter. A parameter would have to be declared in the header and passed at each place that creates a TempDir, and the person debugging would have to recompile to use it. An environment variable works for one run of an existing test binary. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because a build script may well pass an explicit zero.

I print the path in the constructor, right after m_path is set, and not in the destructor. If the test crashes, the destructor never runs, and that is exactly when the path is most wanted. It also keeps stream output and string conversion out of the destructor, where the existing comment says nothing may throw. The destructor only gains an early return. The check behind it uses getenv and a string_view, so it allocates nothing and cannot throw there.

A kept folder alone is not always enough. Someone who opens garbage.ogg sees noise, and a truncated copy looks just like a file that a bug has damaged. What they need to know is that the test meant it to be that way, and with which size or source. The writers know this at the moment of writing, so each of them records one line: the picture size, the tone parameters, the number of pseudo-random bytes, or the number of bytes copied and from where.

The notes go into a text file beside the folder, named after it with .txt appended, and not into the folder itself. The asset tree tests compare sets of files below a folder, so an extra file inside could turn a passing test into a failing one as soon as somebody switches the variable on. A debugging aid must not change what the tests see. The price is a second item to delete by hand afterwards, which is acceptable for something that was asked for explicitly.

The writers receive only a path string, so they have to find out which TempDir it belongs to. One option is a static registry of live folders or of collected notes that the destructor would write out. I avoid that, because a TempDir with static lifetime could be destroyed after the registry, and because a crash would lose all collected notes. Walking up the parents of the file until a folder name starts with the prefix needs no state, and each note reaches the disk when its writer finishes. The prefix velmora-test- becomes one constant, so the constructor and the search cannot drift apart.

The path is made absolute and normalised before the search. A test can change the working directory into its temporary folder and then write through a relative path, and without this step the parent walk would never meet the prefix. The loop runs while the folder still has a relative part, so it ends at the root both on POSIX systems and on Windows drives. If no parent matches, the file lies outside a temporary folder and no note is written, so the variable never scatters text files elsewhere.

As an example, take writeGarbage(folder.file("garbage.ogg"), 3000), which the sound player tests use. Today the 3000 bytes are written and vanish with the folder. With the variable set to 1, they stay in velmora-test-N, where N is the random number, and velmora-test-N.txt contains "garbage.ogg: 3000 pseudo-random bytes". With the variable unset or "0", noteFile returns at its first check, the destructor reaches remove_all as before, and nothing is printed.

The scene tests write src/Music/Morning.ogg with 0.75f seconds and the default values for the rest. Its note reads "src/Music/Morning.ogg: tone of 440 Hz, 0.75 s, 1 channel(s) at 22050 Hz". I pass the parts straight to the stream through a fold expression instead of joining strings, because to_string would print 0.750000 and 440.000000. It also means that no text is built while the variable is off. The code already relies on std::filesystem, so C++17 is available for this.

For the truncated copy I record in.gcount() and not the requested size. The two differ when the source is shorter than the request: asking for 100 bytes of a 40-byte file writes 40, and the note should say 40. If the source cannot be opened at all, the count is 0, and "first 0 bytes of" followed by the source name points directly at the mistake. The note comes after out.write, and nothing reads from the input in between, so the count is still the one that was used for the copy.

In the picture and tone writers the note also comes last, so a picture that fails to save still throws the same "cannot write" error and leaves no misleading line. A file written twice gets two lines in order, which I prefer to replacing the first, since the order shows what the test did. If the notes file itself cannot be opened, the output is silently dropped, because a missing explanation should not fail a test. Files that a test creates by other means, such as its own stream, are kept but have no line.

A test for this should set the variable, create a TempDir in an inner scope, write one file of each kind, and check after the scope that the folder and its files still exist and that the .txt beside it has one line per file. It should do the same with "0" and with an empty value and expect the folder to be gone and no .txt to exist. A case with a relative path inside a ScopedWorkingDirectory is worth having too. Such a test must restore the variable and delete what it kept.

The comment at the top says that the folder is removed on destruction, so it needs a paragraph on the exception and on where the notes go. The class comment in the header makes the same statement and still describes the default. The new includes are cstdlib for getenv, iostream for cerr and string_view for the comparison. Including iostream also makes cerr safe to use if a TempDir is ever constructed during static initialisation.

@@ -3,6 +3,10 @@
  * scoped change of working directory, and writers of pictures, tones, garbage and truncated copies
  * that first create parent folders. writeBrokenFiles combines the last two to lay three unloadable
  * files beside a good one.
+ *
+ * To look at the files of a failing test, set the environment variable VELMORA_KEEP_TEST_FILES to
+ * anything but 0. The temporary folders then stay on disk, each one's path is printed to stderr,
+ * and a text file beside the folder, named after it, tells how the writers below made each file.
  */
 #include "Files.hpp"
 
@@ -10,13 +14,63 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support
 {
 namespace fs = std::filesystem;
+
+// Starts the name of every TempDir folder, and lets a writer recognise the folder it writes into.
+static constexpr const char* folderPrefix = "velmora-test-";
+
+// Whether the user asked to keep the temporary folders. Unset, empty and "0" all mean no.
+// Allocates nothing, so the destructor of TempDir can call it safely.
+static bool keepsFolders()
+{
+    const char* setting = std::getenv("VELMORA_KEEP_TEST_FILES");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// The TempDir folder that holds `file`, an absolute path, at any depth. Empty if there is none.
+static fs::path enclosingTempDir(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    // The root has no relative part, so the walk ends there.
+    while (folder.has_relative_path())
+    {
+        if (folder.filename().string().rfind(folderPrefix, 0) == 0)
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Records how the file at `path` was made, as one line made of `parts`, if its folder is kept.
+// The line goes to a text file beside the folder, not inside it, because tests may compare the
+// content of the folder. It is written at once, so it survives a crash of the test.
+template <typename... Parts>
+static void noteFile(const std::string& path, const Parts&... parts)
+{
+    if (!keepsFolders())
+        return;
+    // A test may write through a relative path after changing the working directory.
+    const fs::path file = fs::absolute(path).lexically_normal();
+    const fs::path folder = enclosingTempDir(file);
+    if (folder.empty())
+        return;
+    fs::path notes = folder;
+    notes += ".txt";
+    // A failure to write is ignored: a missing note must not fail a test.
+    std::ofstream out(notes, std::ios::app);
+    out << file.lexically_relative(folder).generic_string() << ": ";
+    (out << ... << parts) << '\n';
+}
 
 TempDir::TempDir()
 {
@@ -26,10 +80,13 @@
     // next random name, up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        fs::path candidate = fs::temp_directory_path() / ("velmora-test-" + std::to_string(generator()));
+        fs::path candidate = fs::temp_directory_path() / (folderPrefix + std::to_string(generator()));
         if (fs::create_directory(candidate))
         {
             m_path = candidate;
+            // Printed here and not in the destructor, which a crashing test never reaches.
+            if (keepsFolders())
+                std::cerr << "keeping temporary folder " << m_path.string() << '\n';
             return;
         }
     }
@@ -38,6 +95,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolders())
+        return;
     // Errors are ignored because a destructor must not throw.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
@@ -80,6 +139,7 @@
             image.setPixel(x, y, colour(x, y));
     if (!image.saveToFile(path))
         throw std::runtime_error("cannot write " + path);
+    noteFile(path, "picture of ", width, " x ", height, " pixels");
 }
 
 void writeSolidImage(const std::string& path, unsigned int width, unsigned int height, sf::Color colour)
@@ -105,6 +165,8 @@
             samples[i * channels + c] = static_cast<sf::Int16>(value);
     }
     file.write(samples.data(), samples.size());
+    noteFile(path, "tone of ", frequency, " Hz, ", seconds, " s, ",
+             channels, " channel(s) at ", sampleRate, " Hz");
 }
 
 void writeGarbage(const std::string& path, std::size_t bytes)
@@ -115,6 +177,7 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < bytes; ++i)
         out.put(static_cast<char>(generator() & 0xFF));
+    noteFile(path, bytes, " pseudo-random bytes");
 }
 
 void writeTruncatedCopy(const std::string& source, const std::string& target, std::size_t bytes)
@@ -127,6 +190,8 @@
     // gcount() limits the copy to what was read, so a source shorter than bytes is copied whole,
     // without padding.
     out.write(content.data(), in.gcount());
+    // The note gives the count really copied, which may be less than bytes.
+    noteFile(target, "first ", in.gcount(), " bytes of ", source);
 }
 
 std::vector<BrokenFile> writeBrokenFiles(const std::string& good)
